Late-bound callers in VBA can pass arguments to our Connection, Recordset and Fields objects by position only. Naming an argument, as in `rows.Open Source:=sql, ActiveConnection:=c, LockType:=3`, fails because the objects do not recognise any parameter name. Code written for the platform's data-access objects therefore has to be rewritten with counted commas. Please accept the platform's names: ConnectionString, UserID, Password and Options on Connection.Open; CommandText, RecordsAffected and Options on Execute; Source, ActiveConnection, CursorType, LockType and Options on Recordset.Open; and Index on Fields and Item. Positional calls must keep working as they do now.

The members of these objects are published through constexpr tables, one row per member. The rows for Connection.Open, Execute, Recordset.Open and Item are built by `answers`, which receives the member function and the member name and nothing else. The Fields row is written out by hand with its name, its flags, a parameter count of 1 and `fieldOfRows`. None of these rows says what its parameters are called.

That omission is the whole cause. The dispatch layer underneath already handles named arguments: a table row has an optional list of parameter names, which is empty by default, and a name's dispatch id is its position in that list. With an empty list, a lookup of Open together with LockType finds Open but reports the parameter as an unknown name. A caller such as VBA then gives up before Invoke is ever reached.

Take `rows.Open Source:=sql, ActiveConnection:=c, LockType:=3`. Under the present table, the row `answers<Rows, &Rows::Open>(L"Open")` has no names, so Source, ActiveConnection and LockType all come back as unknown and nothing opens. With the names in place, they resolve to 0, 1 and 3. Position 2, CursorType, and position 4, Options, count as left out, exactly as they do in the positional call `rows.Open sql, c, , 3`. The two spellings therefore reach the same member function with the same arguments.

Execute works the same way. `connection.Execute CommandText:=sql` resolves CommandText to position 0 and behaves like `connection.Execute sql`. RecordsAffected resolves to 1 and Options to 2. The Connection class documents both of those as having no effect, and naming them does not change that. I still want them in the list, because code written for the platform's objects may mention them and should not fail on the name alone.

The order of each list matters more than its spelling. Since the id of a name is its position, swapping CursorType and LockType would silently open a recordset with the wrong locking. I keep each list in the order of the C++ parameters and say why in a comment. A list that is too short or too long is easier to catch: `answersNamed` takes the list as a template argument and compares its size with `detail::kCountOf<Function>` in a `static_assert`, so a mismatch stops the build. A swapped order still compiles, so that part is left to tests.

I considered giving `answers` itself an extra argument for the names. It is a shared template that other tables in the library may use, and most rows here, such as Close, EOF or MoveNext, have no parameters to name. A small template beside the tables, which calls `answers` and then fills in `parameters`, leaves the flags, the parameter count and the call itself as `answers` makes them. Writing the rows out by hand would repeat those details for every named member.

The Fields row does not go through `answers`, because it has to accept property puts as well as reads. It gets the one-name list directly, and its parameter count now comes from that list's size, which is still 1. The name is Index, as on the platform's Item, and the Item row of the Fields collection uses the same list. `rows.Fields(Index:="Code")` then resolves Index to position 0 and means the same as `rows.Fields("Code")`.

The two unnamed rows, which make `rows("Code")` and `fields("Code")` work, stay without names. A caller reaches them through the default dispatch id rather than by looking up a member name, so there is no lookup in which a parameter name could be resolved. Anyone who wants to name the argument can write Fields or Item.

Existing callers should notice nothing. Positional calls never consult the name lists, and the order of the table rows, which determines the dispatch ids, stays as it is. A misspelt parameter name is still refused, since it matches no entry. Leaving out a required argument while naming another, for example giving Execute only Options, should still be reported as a missing argument, because that check works by position. The lists live at namespace scope as constexpr arrays, so the spans that point to them remain valid for as long as the module is loaded.

A test should ask each of the five named members for the ids of its parameters and expect 0, 1, 2 and so on in the listed order, including once in a different letter case. It should also open a recordset with Source, ActiveConnection and LockType by name and then write a row through it, which only works if 3 really arrives as the lock type. One unknown name should still be refused, and a positional call with a skipped argument should still succeed.

@@ -3,11 +3,13 @@
  * thin layer over a driver connection or recordset held through a shared_ptr. A Connection answers
  * a Recordset from Execute on a SELECT. A Recordset answers Field or Fields objects that share its
  * rows, so a Field reads and writes through that recordset at each call. Connections and
- * recordsets report State from their own flag rather than from the driver.
+ * recordsets report State from their own flag rather than from the driver. The members that take
+ * arguments also publish the platform's parameter names, so a late-bound caller may name them.
  */
 #include "fronts/com/database2/data_access.h"
 
 #include <array>
+#include <string_view>
 
 #include "base/text.h"
 #include "host/data/contract/database.h"
@@ -131,14 +133,48 @@
 using Connection = ConnectionObject;
 using Rows = RecordsetObject;
 
+// The parameter names of the platform's data-access objects, for callers that write LockType:=3.
+// Each list keeps the order of the C++ parameters, because the dispatch id of a name is its
+// position in the list.
+constexpr std::array<std::wstring_view, 4> kConnectionOpenParameters{
+    L"ConnectionString",
+    L"UserID",
+    L"Password",
+    L"Options",
+};
+constexpr std::array<std::wstring_view, 3> kExecuteParameters{
+    L"CommandText",
+    L"RecordsAffected",
+    L"Options",
+};
+constexpr std::array<std::wstring_view, 5> kRecordsetOpenParameters{
+    L"Source",
+    L"ActiveConnection",
+    L"CursorType",
+    L"LockType",
+    L"Options",
+};
+constexpr std::array<std::wstring_view, 1> kFieldParameters{L"Index"};
+
+/// As answers, for a member whose arguments may also be given by name. The unnamed default members
+/// need no such list, since they are never looked up by name.
+template <typename Target, auto Function, const auto& Parameters>
+constexpr MemberOf<Target> answersNamed(std::wstring_view name) {
+  static_assert(Parameters.size() == detail::kCountOf<Function>,
+                "every parameter of the member needs its name");
+  MemberOf<Target> member = answers<Target, Function>(name);
+  member.parameters = Parameters;
+  return member;
+}
+
 // clang-format off
 constexpr std::array kConnectionMembers{
     property<Connection, &Connection::CursorLocation, &Connection::setCursorLocation>(L"CursorLocation"),
     property<Connection, &Connection::ConnectionString, &Connection::setConnectionString>(L"ConnectionString"),
     answers<Connection, &Connection::State>(L"State"),
-    answers<Connection, &Connection::Open>(L"Open"),
+    answersNamed<Connection, &Connection::Open, kConnectionOpenParameters>(L"Open"),
     answers<Connection, &Connection::Close>(L"Close"),
-    answers<Connection, &Connection::Execute>(L"Execute"),
+    answersNamed<Connection, &Connection::Execute, kExecuteParameters>(L"Execute"),
     answers<Connection, &Connection::BeginTrans>(L"BeginTrans"),
     answers<Connection, &Connection::CommitTrans>(L"CommitTrans"),
     answers<Connection, &Connection::RollbackTrans>(L"RollbackTrans"),
@@ -148,19 +184,19 @@
 // Both Fields and the unnamed default member route through fieldOfRows, so rows("Code") and
 // rows.Fields("Code") read and set alike.
 constexpr std::array kRecordsetMembers{
-    answers<Rows, &Rows::Open>(L"Open"),
+    answersNamed<Rows, &Rows::Open, kRecordsetOpenParameters>(L"Open"),
     answers<Rows, &Rows::Eof>(L"EOF"),
     answers<Rows, &Rows::MoveNext>(L"MoveNext"),
     answers<Rows, &Rows::AddNew>(L"AddNew"),
     answers<Rows, &Rows::Update>(L"Update"),
     answers<Rows, &Rows::Close>(L"Close"),
     answers<Rows, &Rows::State>(L"State"),
-    MemberOf<Rows>{L"Fields", kReadAndSet, 1, fieldOfRows},
+    MemberOf<Rows>{L"Fields", kReadAndSet, kFieldParameters.size(), fieldOfRows, kFieldParameters},
     MemberOf<Rows>{L"", kReadAndSet, 1, fieldOfRows},
 };
 // The unnamed entry makes fields("Code") the same as fields.Item("Code").
 constexpr std::array kFieldsMembers{
-    answers<FieldsObject, &FieldsObject::Item>(L"Item"),
+    answersNamed<FieldsObject, &FieldsObject::Item, kFieldParameters>(L"Item"),
     answers<FieldsObject, &FieldsObject::Item>(L""),
 };
 // The unnamed entry makes Value the Field's default property, for reading and setting alike.
